Laying the bracket and selection marks over a line's colour spans takes more steps than it needs. The spans are rebuilt twice for each mark, and the rule that the selection wins over a flashed bracket is stated both as a condition and by the drawing order. Simplify this so the marking logic is easy to follow and change safely. The resulting spans must stay exactly the same.

Today `overlay` does its work in two rounds. It first fills a plain vector `result`, with one branch for spans that the mark does not touch and guarded pushes for the pieces on either side of it. It then copies every entry of `result` into a `SpanList` called `merged`, only so that neighbours of one element are joined. But `SpanList::add` already returns early when `to < from`, and it extends the last span when the element matches and the columns are adjacent. The guards, the separate branch and the first vector therefore repeat work that `add` does anyway.

I can feed `add` directly with three ranges per span: the columns before the mark, those under it and those after it, each clamped to the span. For a Font span 1..10 and a mark at 4..6, the present lines push 1..3, 4..6 and 7..10 and then merge them; the new lines add the same three ranges straight away. For a span 1..3 under that mark, the clamped ranges are 1..3, 4..3 and 7..3, so only the first survives, which matches today's separate branch. A span 8..10 gives 8..3, 8..6 and 8..10, and only the last survives. Because an untouched span now relies on `add` dropping empty ranges, I want the comment there to mention this use as well.

The clamping assumes that the mark holds at least one column. With a mark from 5 to 3, a span 1..10 would give 1..4 and 4..10, which overlap. The present code produces the same overlap, so this is no new limit, but it deserves a sentence above `overlay`. Both kinds of call respect it: a bracket is a single column, and the selection is laid only when `selFrom <= selTo`. That guard has to stay, since the default selection is 0 to -1.

In `LineSpans`, the test that skips a bracket inside the selection is redundant, because the selection is laid last. Take one Font span 1..10, a selection of 4..6 and a bracket at 5. Today the bracket is skipped and the result is Font 1..3, Selection 4..6, Font 7..10. Without the test, the bracket first splits the line into 1..4, 5 and 6..10; the selection then covers 4, 5 and 6, and `add` joins them into the same 4..6. Laying the selection first would instead make the exclusion necessary, so I keep the order and explain it in a comment. The cost is one extra pass over a short vector when a selected bracket flashes.

The local `spans` can also own the vector by moving it out of `out`, which allows a plain `return spans` and makes the comment about copying unnecessary. The editor and the printed pages both draw from these spans, so the results must not shift. Tests should pin a bracket inside the selection, at each of its edges and directly beside it, plus a selection that crosses several elements.

@@ -30,7 +30,7 @@
 public:
     void add(int from, int to, ColorElement element) {
         // Callers pass empty ranges freely, for instance when a keyword starts exactly at the
-        // pending column.
+        // pending column, or when overlay cuts a span that a mark does not reach.
         if (to < from) return;
         if (!spans_.empty() && spans_.back().element == element && spans_.back().to + 1 == from) {
             spans_.back().to = to;
@@ -97,23 +97,18 @@
     return true;
 }
 
-// Lays `mark` over the spans for columns from..to.
+// Lays `mark` over the spans for columns from..to, which must hold at least one column.
 void overlay(std::vector<LineSpan>& spans, int from, int to, ColorElement mark) {
-    std::vector<LineSpan> result;
+    SpanList result;
     for (const LineSpan& s : spans) {
-        if (s.to < from || s.from > to) {
-            result.push_back(s);
-            continue;
-        }
         // A span is cut into up to three pieces: 1..10 under a mark at 4..6 becomes 1..3, the
-        // marked 4..6, and 7..10.
-        if (s.from < from) result.push_back({s.from, from - 1, s.element});
-        result.push_back({std::max(s.from, from), std::min(s.to, to), mark});
-        if (s.to > to) result.push_back({to + 1, s.to, s.element});
+        // marked 4..6, and 7..10. Pieces without columns are dropped by add, so a span that the
+        // mark does not touch stays whole.
+        result.add(s.from, std::min(s.to, from - 1), s.element);
+        result.add(std::max(s.from, from), std::min(s.to, to), mark);
+        result.add(std::max(s.from, to + 1), s.to, s.element);
     }
-    SpanList merged;
-    for (const LineSpan& s : result) merged.add(s.from, s.to, s.element);
-    spans = std::move(merged.spans());
+    spans = std::move(result.spans());
 }
 
 }  // namespace
@@ -155,17 +150,15 @@
     }
     if (open && col <= length) colorCodeSpan(text, col, length, inString, out);
 
-    std::vector<LineSpan>& spans = out.spans();
+    std::vector<LineSpan> spans = std::move(out.spans());
     const int selFrom = std::max(1, marks.selection.from);
     const int selTo = std::min(length, marks.selection.to);
+    // A later mark covers an earlier one, so the selection comes last and hides a bracket inside it.
     for (int brace : {marks.brace1, marks.brace2}) {
-        // A bracket inside the selection is left out, as the selection is laid over it anyway.
-        if (brace >= 1 && brace <= length && !(brace >= selFrom && brace <= selTo))
-            overlay(spans, brace, brace, ColorElement::BraceMatching);
+        if (brace >= 1 && brace <= length) overlay(spans, brace, brace, ColorElement::BraceMatching);
     }
     if (selFrom <= selTo) overlay(spans, selFrom, selTo, ColorElement::Selection);
-    // spans is a reference into out, so a plain return would copy the vector.
-    return std::move(spans);
+    return spans;
 }
 
 DiffLineKind DiffLineKindOf(QStringView text) {
